The tests for the claim of a home stop too early when a holder is killed. They check that the next start gets the home, but not that this start then does a holder's job. Please cover a home taken over after a kill: later starts must be handed over to the new holder, also when its runtime folder differs from the killed one's. A start already waiting on a holder when that holder is killed should take the home. The test should also fail, not hang, if the holder process dies early, and leave no such process behind.

The present test for a killed holder forks a child, lets it claim the home, kills it, and then checks that `claim(h, runtime).role()` is `Role::first`. That claim is a temporary, so the new holder is destroyed at the end of the statement. Nobody ever asks it for anything, and the test says only that the lock became free.

That is half of what a user needs after a `kill -9`. The program promises that a later start finds the holder's socket path in the lock file and asks that holder to show its window. A killed holder runs no destructor, so its socket file probably stays in the runtime folder, and the lock file probably still names it. The next holder has to get past both leftovers, and the test would stay green if it did not.

Concretely, suppose the next holder failed to listen because the old socket file was in its way. `role()` would still be `Role::first`, `requests()` would be -1, and the present check would pass. With the new lines, `ASSERT_GE(next.requests(), 0)` stops the test there. If the socket exists, a further `claim(h, runtime)` must return `Role::handed_over`, and the server must count one presented request.

The second case concerns the runtime folder. If the killed holder used `desktop-runtime` and the next start uses `shell-runtime`, the path in the lock file has to change. The names are useful here: with the same parent folder and the same home digest, the old path is two characters longer than the new one. A rewrite that did not shorten the file would leave two stray characters at its end, and later starts would probably look for a socket that does not exist.

So the new test takes the home over with `shell` and then starts twice more, once with `desktop` and once with `std::nullopt`. Both must be handed over, and the server must reach `presented == 2`. The start with `desktop` is the interesting one, because its own runtime folder is the one where the dead socket probably still lies. It must follow the lock file and not that leftover.

The third case is a start that is already waiting when the holder dies. There is a test for a holder that ends in an orderly way while a start waits, but there the holder's destructor runs. With SIGKILL the kernel closes the descriptors in an order the program does not choose, so the waiting start may see its connection break while the lock is still held for a moment. It has to try again within its limit and end up as `Role::first`.

Timing is the delicate part of that case. Sleeping for a while before the kill would be simple, but on a slow machine the kill could come before the request, and the test would silently turn into the simpler one. I prefer to have the child report that a request is waiting. A listening socket polls readable once a connection is pending, so the child can poll `requests()` and write a second byte to the pipe, after which the parent kills it.

With three tests needing such a child, the fork code belongs in a helper next to `Server`. `HolderProcess` takes the home and the runtime folder, so each test can choose the folder. It reports 'f' when it holds the home and 'x' when it does not, then 'r' once a request waits. It never calls `take_request()`, so the start in the third case stays unanswered until the kill.

The present fork code also has two weaknesses that are worth removing along the way. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read` blocks for ever. And if one of the assertions after the fork stops the test, nothing kills the child, which stays in `::pause()` holding a lock in a folder that is already removed.

In the helper the parent closes the write end right after the fork. For a child that dies without a word, `told()` then sees the end of the pipe and returns 0, so `ASSERT_EQ(killed.told(), 'f')` fails at once. `told()` also polls with a limit of 60000 milliseconds, so a start that never sends its request makes the third test fail and not hang. The destructor kills and reaps the child on every path out of a test, and `kill()` sets `child` to -1 so that a second call does nothing.

The two checks on `::pipe` and `::fork` stay, as expectations in the constructor, because a fatal assertion cannot be used there. If either call fails, `told()` returns 0 and the assertion in the test ends it. The check on 'f' becomes fatal, since nothing after it means much when the child does not hold the home.

Forking has one trap here. A child forked while the test process holds a claim would inherit that lock descriptor and could keep the home locked after the parent lets go. In each of the tests the `HolderProcess` is therefore created before the test process makes any claim, and before any `Server` thread runs. The child never returns from `hold()`, so it cannot run on into the rest of the test.

I considered checking the leftovers directly, for instance by reading the lock file or looking for the socket file by name. That would tie the tests to how the handover is stored, while what matters is whether a later start reaches the new holder. Asking through `claim` and counting in `Server` pins that down and leaves the storage free to change.

The expectations rest on the documented behaviour of `InstanceLock`: the holder listens in its runtime folder, writes that path into the lock file, and a start waits for a holder that is ending. That the stale socket and the longer path are handled is my inference from this, so it still has to be checked by running the tests. The comment at the top should also say that the start which takes the home after a kill answers in the killed holder's place, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The claim of a home between starts: the holder answers a later start,
 // which then ends, whatever runtime folder either was given; a holder that is
 // ending lets the later start take over; the system frees the claim of a
-// killed holder.
+// killed holder, and the start that takes the home after it answers in its
+// place.
 #include "platform/sys/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,57 @@
     std::thread thread;
 };
 
+// A holder in a process of its own, for a test to kill. It answers no request;
+// it tells 'f' once it holds the home ('x' when it does not), then 'r' once a
+// later start's request waits on its socket.
+struct HolderProcess {
+    HolderProcess(const fs::path& home, const fs::path& runtime) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        child = ::fork();
+        if (child == 0) hold(home, runtime, ends[1]);
+        // The child alone keeps a write end: its death ends the pipe.
+        ::close(ends[1]);
+        words = ends[0];
+        EXPECT_GE(child, 0);
+    }
+    ~HolderProcess() {
+        kill();
+        ::close(words);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The holder's next word; 0 when it died or said nothing in time.
+    char told() const {
+        pollfd p{words, POLLIN, 0};
+        char word = 0;
+        if (::poll(&p, 1, 60000) != 1 || ::read(words, &word, 1) != 1) return 0;
+        return word;
+    }
+    void kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+    [[noreturn]] static void hold(const fs::path& home, const fs::path& runtime, int out) {
+        auto held = InstanceLock::claim(home, runtime, {});
+        const bool first = held.ok() && held.value().role() == Role::first;
+        (void)!::write(out, first ? "f" : "x", 1);
+        if (first) {
+            pollfd request{held.value().requests(), POLLIN, 0};
+            if (::poll(&request, 1, -1) == 1) (void)!::write(out, "r", 1);
+        }
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    int words = -1;
+};
+
 TEST(InstanceLock, ALaterStartOnTheSameHomeIsHandedOverToTheHolder) {
     test::TempHome home;
     const fs::path runtime = home.root() / "runtime";
@@ -98,6 +150,27 @@
     EXPECT_EQ(claim(h, desktop, 300ms).role(), Role::silent);
 }
 
+// The lock file named the killed holder's socket; later starts must find the
+// new holder's, even those given the killed holder's runtime folder.
+TEST(InstanceLock, AStartWithAnotherRuntimeFolderTakesThePlaceOfAKilledHolder) {
+    test::TempHome home;
+    const fs::path desktop = home.root() / "desktop-runtime";
+    const fs::path shell = home.root() / "shell-runtime";
+    fs::create_directories(desktop);
+    fs::create_directories(shell);
+    const fs::path h = home.root() / "home/.config/tarvo";
+
+    HolderProcess killed(h, desktop);
+    ASSERT_EQ(killed.told(), 'f');
+    killed.kill();
+    InstanceLock next = claim(h, shell);
+    ASSERT_EQ(next.role(), Role::first);
+    Server server(next);
+    EXPECT_EQ(claim(h, desktop).role(), Role::handed_over);
+    EXPECT_EQ(claim(h, std::nullopt).role(), Role::handed_over);
+    EXPECT_TRUE(test::wait_until([&] { return server.presented == 2; }));
+}
+
 TEST(InstanceLock, AHolderThatIsStartingAnswersOnceItListensAndOneThatEndsLetsTheNextTakeOver) {
     test::TempHome home;
     const fs::path runtime = home.root();
@@ -125,6 +198,22 @@
     EXPECT_EQ(next.role(), Role::first);
 }
 
+TEST(InstanceLock, AStartWaitingOnAHolderThatIsKilledTakesTheHome) {
+    test::TempHome home;
+    const fs::path h = home.root() / "h";
+    HolderProcess holder(h, home.root());
+    ASSERT_EQ(holder.told(), 'f');
+    // Killed once the later start's request is waiting on its socket.
+    std::thread killing([&] {
+        EXPECT_EQ(holder.told(), 'r') << "the later start's request";
+        holder.kill();
+    });
+    InstanceLock next = claim(h, home.root());
+    killing.join();
+    EXPECT_EQ(next.role(), Role::first);
+    EXPECT_GE(next.requests(), 0);
+}
+
 TEST(InstanceLock, AHolderThatNeverAnswersEndsTheLaterStartSilently) {
     test::TempHome home;
     const fs::path h = home.root() / "h";
@@ -136,26 +225,17 @@
     test::TempHome home;
     const fs::path runtime = home.root();
     const fs::path h = home.root() / "h";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = InstanceLock::claim(h, runtime, {});
-        const char role = held.ok() && held.value().role() == Role::first ? 'f' : 'x';
-        (void)!::write(ready[1], &role, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char role = 0;
-    ASSERT_EQ(::read(ready[0], &role, 1), 1);
-    EXPECT_EQ(role, 'f');
+    HolderProcess killed(h, runtime);
+    ASSERT_EQ(killed.told(), 'f');
     EXPECT_EQ(claim(h, runtime, 300ms).role(), Role::silent);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(claim(h, runtime).role(), Role::first);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    killed.kill();
+    // The next holder listens in the same folder and is asked like any other.
+    InstanceLock next = claim(h, runtime);
+    ASSERT_EQ(next.role(), Role::first);
+    ASSERT_GE(next.requests(), 0);
+    Server server(next);
+    EXPECT_EQ(claim(h, runtime).role(), Role::handed_over);
+    EXPECT_TRUE(test::wait_until([&] { return server.presented == 1; }));
 }
 
 }  // namespace
